The background-load tests of the texture cache lean on luck. Two of them sleep for a fixed 100 or 150 ms and assume that the loader has finished decoding by then, so on a slow machine one can fail for no fault of the cache, and the other can pass without testing what it claims. They should wait for the decode itself, within a limit. Coverage is also thin: please test that different files are delivered in request order even when one in the middle is undecodable, and that unbinding all loads silences the waiting ones but not a later request.

The tests for background loads have two kinds of waiting. Some step frames until a callback has run, with a cap of 200 steps. Others need the loader to have finished decoding while nothing has been delivered yet, and for that they simply sleep. The first kind is sound but written out four times. The second kind is a guess about how fast the loader is, and that guess is the real weakness.

Take the unbind test. It requests a 4 by 4 PNG, sleeps 150 ms, calls unbindImageAsync, then steps five frames. Each frame sleeps 20 ms before it updates the scheduler, so the whole test gives the loader about 250 ms. If a loaded machine needs 300 ms to start the thread and decode, the unbinding happens during the decode instead of after it, and the five frames are over before there is anything to deliver. The check that the texture is cached then fails although the cache has done nothing wrong.

The synchronous-load test has the opposite problem. It sleeps 100 ms and then calls addImage, meaning to fill the key while decoded pixels wait for their frame. With the same 300 ms decode, addImage runs while the loader is still busy. The callback probably still receives the synchronous texture, so the test passes, but the situation named in its comment never occurred. That is worse than a failure, because nobody learns that the case was skipped.

A longer sleep would only move the limit and would slow every run on a fast machine. The cache already offers a better signal: TextureCache::getBackgroundDecodeCount, which counts the files that the loader thread has decoded since the program started. It is static, so a test has to take its value before the request and look at the difference. The first test in the file already measures its decodes that way, and the same idiom serves for waiting.

So I want a fixture helper, waitForDecodes, which takes the earlier count and the number of decodes expected. It polls every 20 ms, at most 200 times, and returns false if the count never gets there, which the tests turn into a failure through ASSERT_TRUE. It must not call frame(), because a frame could deliver the very result that the test wants to keep waiting.

One detail needs care. The counter tells that a file was decoded, but it does not promise that the result is already in the queue from which deliveries are taken. There may be a short gap between the two on the loader thread. Unbinding may act on waiting results alone, so I keep a pause of 100 ms after the count is reached. This pause covers only the hand-over, not the thread start and the decode, so it depends far less on the speed of the machine.

With the 300 ms decode from above, the new unbind test polls until the count has risen, at a little over 300 ms, pauses for 100 ms and only then unbinds. After that it steps frames until getTextureForKey returns a texture, within the usual cap, and still steps the five frames that it steps today. Those frames now give a late callback time to show itself, instead of being the whole budget for the load. The checks on the callback and on the cached texture stay as they are.

The capped loops become a second helper, stepUntil, which takes a condition and steps frames until it holds or 200 steps are used up. I make it a small member template so that it accepts a lambda directly. It returns nothing, because each test that calls it goes on to check the outcome itself: the number of calls, the called flags or the delivered pointer. The cap is the same 200 as before, so a lost callback still ends in a failed check and not in a hang.

The other gap is in what the tests request. The first test asks for the same file three times, which proves sharing but says nothing about different files. The test for bad files requests a missing one and a junk one, and both give null. No test mixes good and bad files, so a failure that swallowed the next result, or a texture handed to the wrong callback, would go unnoticed.

I therefore want a test with three paths: an 8 by 8 PNG, a junk file and a 4 by 4 PNG. Each callback records the index of its request, the frame number and the texture. The expected requests are 0, 1 and 2 in that order, with null for the middle one and widths of 8 and 4 pixels for the outer two. The different sizes are deliberate, because if two textures were swapped, the widths would reveal it.

The order is a fair expectation. The cache has one loader thread fed by a std::queue, and loaded images go through a single result queue. For the frame numbers I compare only the two good files, since the cache promises to make one texture per frame and the junk file makes none. I use an undecodable file in the middle rather than a missing one, because a missing path could reasonably be refused before it ever reaches the loader, and then its place in the order would not be settled.

unbindAllImageAsync has no test here either, although it is the natural call when a scene goes away with loads under way. The new test requests two files, waits until both are decoded, unbinds everything and then requests a third file. The first two callbacks share a counter, which must still be 0 at the end, while the third must receive its texture.

The third request also solves a practical problem: with all callbacks dropped, there is nothing left to wait for. Because results arrive in request order, the delivery of the third file means that the first two have had their turn. It also pins down that unbinding does not affect requests made afterwards. I do not assert that the two silenced files end up in the cache, because that is probably so but is established here only for the single-file call.

The cost is modest. When the decodes are quick, the waits come to roughly the same length as the fixed sleeps they replace, and the long limits matter only when something is stuck. The new cases use their own file names, so they do not depend on fixtures of the other tests. The cache itself needs no change for any of this.

@@ -49,6 +49,28 @@
         Director::getInstance()->getScheduler()->update(1.0f / 60);
         ++frames;
     }
+    // Steps frames until the condition holds, at most 200 of them: with a 20 ms sleep in each,
+    // about four seconds. The caller checks the outcome.
+    template <class Condition> void stepUntil(Condition condition)
+    {
+        for (int i = 0; i < 200 && !condition(); ++i)
+            frame();
+    }
+    // Waits until the loader has decoded `count` files more than `before`, without stepping a
+    // frame, so nothing is delivered meanwhile. False when that takes longer than four seconds.
+    bool waitForDecodes(unsigned long before, unsigned long count)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (TextureCache::getBackgroundDecodeCount() - before >= count) {
+                // The counter does not tell whether the last result is queued for delivery yet;
+                // give the loader time to hand it over.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
 
     TextureCache* cache = nullptr;
     // Frames stepped so far, recorded by callbacks. It rises after the update, so a callback
@@ -69,9 +91,7 @@
         cache->addImageAsync(png, [&](Texture2D* t) { calls.push_back({frames, t}); });
     }
     EXPECT_TRUE(calls.empty());
-    // At most 200 steps with a 20 ms sleep in each, about four seconds.
-    for (int i = 0; i < 200 && calls.size() < 3; ++i)
-        frame();
+    stepUntil([&] { return calls.size() >= 3; });
     ASSERT_EQ(calls.size(), 3u);
     ASSERT_NE(calls[0].second, nullptr);
     EXPECT_EQ(calls[1].second, calls[0].second);
@@ -106,8 +126,7 @@
         got.push_back(t);
     });
     // Counts deliveries, not textures: a failed load still calls back, with null.
-    for (int i = 0; i < 200 && got.size() < 2; ++i)
-        frame();
+    stepUntil([&] { return got.size() >= 2; });
     ASSERT_TRUE(called[0] && called[1]);
     EXPECT_EQ(got[0], nullptr);
     EXPECT_EQ(got[1], nullptr);
@@ -136,8 +155,7 @@
         called = true;
         got = t;
     });
-    for (int i = 0; i < 200 && !called; ++i)
-        frame();
+    stepUntil([&] { return called; });
     ASSERT_TRUE(called);
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(cache->getTextureForKey(wide), nullptr);
@@ -146,16 +164,16 @@
 TEST_F(TextureCacheTest, SynchronousLoadWhileDecodingKeepsOneTexture)
 {
     const std::string png = patternPng("async_sync", 4, 4, false);
+    const unsigned long decodesBefore = TextureCache::getBackgroundDecodeCount();
     Texture2D* delivered = nullptr;
     cache->addImageAsync(png, [&](Texture2D* t) { delivered = t; });
     // Let the decode finish, then fill the key synchronously before the delivery frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(waitForDecodes(decodesBefore, 1));
     // Fills the key while decoded pixels are still waiting. The delivery must then hand out this
     // texture instead of making a second one.
     Texture2D* sync = cache->addImage(png);
     ASSERT_NE(sync, nullptr);
-    for (int i = 0; i < 200 && !delivered; ++i)
-        frame();
+    stepUntil([&] { return delivered != nullptr; });
     EXPECT_EQ(delivered, sync);
     // The single reference is the cache's own. Delivery adds none, so a receiver that wants to
     // keep the texture has to retain it.
@@ -166,18 +184,69 @@
 {
     const std::string png = patternPng("async_unbind", 4, 4, true);
     bool called = false;
+    const unsigned long decodesBefore = TextureCache::getBackgroundDecodeCount();
     cache->addImageAsync(png, [&](Texture2D*) { called = true; });
     // Wait until the decode waits for delivery, then unbind it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(waitForDecodes(decodesBefore, 1));
     // Drops the callback but not the load: the frames below still turn the pixels into a cached
     // texture.
     cache->unbindImageAsync(png);
-    // With no callback to wait for, a fixed number of frames is stepped; one delivery per frame
-    // makes five ample for one request.
+    // With no callback to wait for, the cached texture tells that the load is through.
+    stepUntil([&] { return cache->getTextureForKey(png) != nullptr; });
+    // A few frames more, in which a late callback would show.
     for (int i = 0; i < 5; ++i)
         frame();
     EXPECT_FALSE(called);
     EXPECT_NE(cache->getTextureForKey(png), nullptr);
+}
+
+TEST_F(TextureCacheTest, UnbindAllSilencesWaitingLoadsButNotLaterOnes)
+{
+    const std::string first = patternPng("async_all_first", 4, 4, true);
+    const std::string second = patternPng("async_all_second", 4, 4, false);
+    const std::string later = patternPng("async_all_later", 8, 8, true);
+    const unsigned long decodesBefore = TextureCache::getBackgroundDecodeCount();
+    int silencedCalls = 0;
+    cache->addImageAsync(first, [&](Texture2D*) { ++silencedCalls; });
+    cache->addImageAsync(second, [&](Texture2D*) { ++silencedCalls; });
+    ASSERT_TRUE(waitForDecodes(decodesBefore, 2));
+    cache->unbindAllImageAsync();
+    // Results come in request order, so once this one is delivered the two before it have had
+    // their turn.
+    Texture2D* delivered = nullptr;
+    cache->addImageAsync(later, [&](Texture2D* t) { delivered = t; });
+    stepUntil([&] { return delivered != nullptr; });
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(cache->getTextureForKey(later), delivered);
+    EXPECT_EQ(silencedCalls, 0);
+}
+
+TEST_F(TextureCacheTest, DifferentFilesArriveInRequestOrderPastAFailure)
+{
+    struct Delivery
+    {
+        int request;
+        int atFrame;
+        Texture2D* texture;
+    };
+    const std::string junk = scratchDir() + "/async_junk.png";
+    writeFile(junk, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // The good files differ in size, so a texture handed to the wrong callback shows.
+    const std::string paths[3] = {patternPng("async_first", 8, 8, true), junk, patternPng("async_last", 4, 4, true)};
+    std::vector<Delivery> calls;
+    for (int i = 0; i < 3; ++i)
+        cache->addImageAsync(paths[i], [&, i](Texture2D* t) { calls.push_back({i, frames, t}); });
+    stepUntil([&] { return calls.size() >= 3; });
+    ASSERT_EQ(calls.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(calls[i].request, i);
+    ASSERT_NE(calls[0].texture, nullptr);
+    EXPECT_EQ(calls[1].texture, nullptr);
+    ASSERT_NE(calls[2].texture, nullptr);
+    EXPECT_EQ(calls[0].texture->getPixelsWide(), 8);
+    EXPECT_EQ(calls[2].texture->getPixelsWide(), 4);
+    // One texture is made per frame, for different files too.
+    EXPECT_LT(calls[0].atFrame, calls[2].atFrame);
 }
 
 TEST_F(TextureCacheTest, SyncLoadsRemovalAndInfo)
